The simulated flash lives in a sparse file, but the store hardly benefits from that. Asking whether a range is erased reads every byte up to the first data, even where nothing was ever stored. Reading kind-2 NAND fetches pages again that were just read. Programming 0xFF padding over erased flash uses up disk space, and erasing small spare areas does not always give it back. Please make the store take advantage of the holes in these places and keep flash.bin small. Callers should see the same flash contents and results; only the file's length and disk usage may differ.

I start from the storage rule that the store already has: bytes are stored complemented, so erased flash is zeros in the file, and a hole reads as zeros. Whether flash is erased is therefore partly a question about which parts of flash.bin exist at all. The present code never asks that question and always answers from bytes.

IsErased shows this most clearly. It walks the range in pieces of at most 0x10000 bytes, reads each one through ReadRaw and compares each byte with 0xFF. For a blank flash of 0x800000 bytes that makes 128 reads of data that was never written. The RAM loader's device code asks exactly this about the whole flash to choose between Bootrom and Os mode, so a new device folder pays the full price.

Linux can answer the question directly, since lseek with SEEK_DATA gives the next offset that holds data and SEEK_HOLE gives the end of that data. I put this in NextStored, which returns the next stored part of a file range. For the blank flash, the first SEEK_DATA fails with ENXIO, which means that only a hole or the file's end follows, and IsErased returns true without one read. Moving the descriptor's offset should be harmless, because the store's data access goes through pread and pwrite, which carry their own offsets.

The answer from lseek must be only a hint about where to look, never a proof that data exists. A file system may report a block of zeros as data, and one that does not support the query fails with another error. In the first case the bytes are still read and compared with zero. In the second, NextStored treats everything up to the end of the range as stored, which is slower but gives the same answer.

The edges of IsErased need care. Today a count of zero skips the loop and returns true wherever the address lies, and a range outside the flash returns false because ReadRaw refuses it. The new version no longer calls ReadRaw, so it tests the zero count first and then calls Contains itself. PageErased becomes a call to IsErased for the page's range, so a page that cannot be read still counts as not erased.

Read for kind-2 NAND has a different kind of waste. After the requested bytes are in out, it calls PageErased for each touched page, and that reads the page once more. A read of 0x8000 bytes from a page boundary with pages of 2048 makes 16 extra page reads for bytes already in memory. The new loop looks at the part in out first. If it holds anything other than 0xFF, the page has data and stays as it is. If the part is the whole page and all 0xFF, it is erased and becomes zeros.

Only a partly covered page whose visible part is all 0xFF still needs PageErased. With offset 2000 and count 100, page 0 contributes 48 bytes and page 1 contributes 52, so both may need the question. The rule that the whole page decides stays intact: 0xFF bytes in a page with data elsewhere are still returned as 0xFF.

Making the questions cheap helps little if programming fills the holes with zeros. Program computes the complement of old AND data and writes the whole range, including padding. Suppose 0x3000 bytes go to offset 0 of a blank flash, the first 0x1000 being 0x00 and the rest 0xFF. Today the file receives 0x1000 bytes of 0xFF followed by 0x2000 bytes of zeros, which take up space and must be read by later erased checks.

Those zeros never need writing. A stored zero means that the new flash byte is 0xFF, and because of the AND, the old byte must have been 0xFF too, so the file already reads as zero there. I therefore write only the runs of 0x1000-byte file blocks that contain a nonzero stored byte. In the example that is offsets 0 to 0x1000, and a following IsErased on the remaining 0x2000 bytes finds no data. The file can now be shorter than the programmed range, but Io fills reads past the end with zeros. Data still goes out before the check bytes are worked out, which matters because partly covered pages are read back for their checksum.

The same shortcut must not be applied to the spare bytes. The page checksum replaces the previous one instead of being ANDed with it, so a complemented checksum byte of zero may have to overwrite a nonzero byte from an earlier program. That write stays whole, and I say why beside it, because the asymmetry would otherwise invite someone to fix it.

Erasing punches a hole, but a punch that covers only part of a file system block merely zeroes that part and keeps the block. A NAND block of 32 pages with 16 spare bytes each has 512 spare bytes, so eight such areas can share one file block of 0x1000 bytes. Erasing all eight today leaves a block of stored zeros. The new clear extends the punch to the file block's edges where the bytes there are already zeros, so the last of the eight erases frees the block. If a neighbour holds data or cannot be read, that side keeps its exact boundary.

The fallback for file systems that cannot punch holes also changes. It now builds a zero buffer for the whole length and writes all of it, even past the end of the file. It will write zeros only where the file has data, in pieces of at most 0x10000 bytes, and a unit with nothing stored returns success at once. ReadSpare gains something small as well: for an erased kind-2 page the result is zeros whatever is stored, so it asks about the page first and skips the spare read.

I considered sending ordinary reads through the same search for stored parts, but a read of a few bytes would then need several lseek calls to save one pread, and the kernel already fills holes with zeros. I also leave existing files alone instead of compacting them when they are opened. That would mean scanning all their data, and any zeros they hold are handled correctly as they are.

Tests should pin down the results and the sparseness separately. Program a range with data, 0xFF padding and more data, at an offset that is not a multiple of 0x1000, and check that it reads back exactly and that IsErased is true only for the padding. A NOR store programmed with nothing but 0xFF should leave a new flash.bin empty. For kind-2 NAND, a read across two pages should cover an erased page beside one whose only data lies outside the range. Programming the same NAND page twice should leave the checksum of the final contents in its spare bytes. Checks on allocated disk blocks depend on the file system, so I would keep those out.

@@ -4,7 +4,9 @@
  * zeros in the file, and a new file or a hole needs no filling. Callers use flash addresses, which
  * count from the geometry's base; for NAND the spare bytes of the pages follow the data from
  * offset Size() on. Data access ends in Io, with ReadRaw undoing the complement and Read adding
- * what kind-2 NAND shows. The store divides by sizes that ParseFlashGeometry has tested for zero.
+ * what kind-2 NAND shows. The file is kept sparse: Program leaves out data blocks that would hold
+ * only zeros, EraseUnit gives blocks back, and IsErased looks only at what is stored. The store
+ * divides by sizes that ParseFlashGeometry has tested for zero.
  */
 #include "platform/devsim/device/FlashStore.h"
 
@@ -23,6 +25,19 @@
 namespace devsim {
 
 namespace {
+
+// File systems commonly store and free a file in blocks of this size. Where the real size differs,
+// the file may take more room than needed, but its contents are the same.
+constexpr uint64_t kFileBlock = 0x1000;
+
+// The most bytes that a search or a clearing of the file handles at a time, to bound the memory.
+constexpr uint64_t kPiece = 0x10000;
+
+// A part of flash.bin, from begin up to but not including end.
+struct FileRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
 
 bool ParseNumber(const std::string& text, uint32_t* value) {
   if (text.empty()) return false;
@@ -38,6 +53,75 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// True when all the bytes have the value, and also when there are none.
+bool Filled(const uint8_t* data, size_t count, uint8_t value) {
+  return std::all_of(data, data + count, [value](uint8_t b) { return b == value; });
+}
+
+// Finds the next part of the file between from and end that is not a hole, and returns false when
+// there is none. Stored bytes may still be zeros, so a caller that needs to know has to read them.
+bool NextStored(int fd, uint64_t from, uint64_t end, FileRange* stored) {
+  if (from >= end) return false;
+  const off_t data = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+  if (data < 0) {
+    // ENXIO says that only a hole or the file's end follows. After any other error the holes are
+    // unknown, and everything counts as stored.
+    if (errno == ENXIO) return false;
+    *stored = {from, end};
+    return true;
+  }
+  if (static_cast<uint64_t>(data) >= end) return false;
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  stored->begin = static_cast<uint64_t>(data);
+  stored->end = hole > data ? std::min(static_cast<uint64_t>(hole), end) : end;
+  return true;
+}
+
+// Calls visit(offset, count) for the stored parts between begin and end, in pieces of at most
+// kPiece bytes. Stops with false as soon as visit returns false.
+template <typename Visit>
+bool VisitStored(int fd, uint64_t begin, uint64_t end, Visit visit) {
+  FileRange stored;
+  for (uint64_t at = begin; NextStored(fd, at, end, &stored); at = stored.end) {
+    for (uint64_t from = stored.begin; from < stored.end;) {
+      const uint64_t n = std::min(stored.end - from, kPiece);
+      if (!visit(from, static_cast<size_t>(n))) return false;
+      from += n;
+    }
+  }
+  return true;
+}
+
+// True when the file reads as zeros from begin to end. Only stored parts are fetched, with
+// read(offset, data, count); a part that cannot be read gives false.
+template <typename ReadAt>
+bool ReadsAsZeros(int fd, uint64_t begin, uint64_t end, ReadAt read) {
+  std::vector<uint8_t> bytes;
+  return VisitStored(fd, begin, end, [&](uint64_t from, size_t n) {
+    bytes.resize(n);
+    return read(from, bytes.data(), n) && Filled(bytes.data(), n, 0);
+  });
+}
+
+// Finds the next run of file blocks, at or after from, in which data has a byte other than zero.
+// data holds the bytes meant for the target range. The blocks are those of the file, so the first
+// and the last one may be covered only in part.
+bool NextRun(const uint8_t* data, const FileRange& target, uint64_t from, FileRange* run) {
+  bool found = false;
+  uint64_t next = from;
+  for (uint64_t at = from; at < target.end; at = next) {
+    next = std::min(target.end, (at / kFileBlock + 1) * kFileBlock);
+    if (Filled(data + (at - target.begin), static_cast<size_t>(next - at), 0)) {
+      if (found) return true;
+      continue;
+    }
+    if (!found) run->begin = at;
+    run->end = next;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -218,11 +302,7 @@
 
 // A page that cannot be read counts as not erased.
 bool FlashStore::PageErased(uint32_t page) const {
-  std::vector<uint8_t> bytes(geometry_.pageSize);
-  if (!ReadRaw(geometry_.base + page * geometry_.pageSize, geometry_.pageSize, bytes.data())) return false;
-  for (uint8_t b : bytes)
-    if (b != 0xFF) return false;
-  return true;
+  return IsErased(geometry_.base + page * geometry_.pageSize, geometry_.pageSize);
 }
 
 bool FlashStore::Read(uint32_t address, uint32_t count, uint8_t* out) const {
@@ -232,14 +312,18 @@
   // Kind-2 NAND gives zeros for a page that is wholly erased.
   const uint32_t offset = address - geometry_.base;
   for (uint32_t page = offset / geometry_.pageSize; page <= (offset + count - 1) / geometry_.pageSize; ++page) {
-    // The whole page decides, not just the part asked for: 0xFF bytes in a page with data
-    // elsewhere stay 0xFF.
-    if (!PageErased(page)) continue;
     // Cuts the page to the range asked for. With pages of 2048, offset 2000 and count 100, page 0
     // covers 2000 to 2047 and page 1 covers 2048 to 2099.
     const uint32_t from = std::max(offset, page * geometry_.pageSize);
     const uint32_t to = std::min(offset + count, (page + 1) * geometry_.pageSize);
-    std::memset(out + (from - offset), 0, to - from);
+    uint8_t* part = out + (from - offset);
+    // Data in the part at hand settles that the page is not erased.
+    if (!Filled(part, to - from, 0xFF)) continue;
+    // The whole page decides, not just the part asked for: 0xFF bytes in a page with data
+    // elsewhere stay 0xFF. A page asked for wholly is in hand already; only the ends may need
+    // another look at the file.
+    if (to - from < geometry_.pageSize && !PageErased(page)) continue;
+    std::memset(part, 0, to - from);
   }
   return true;
 }
@@ -250,9 +334,17 @@
   // The AND lets a program clear bits but not set them: 0xF0 in flash and 0x3C as data give 0x30,
   // stored as 0xCF.
   for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(~(bytes[i] & data[i]));
+  // A stored zero stands for 0xFF, which the AND gives only where the flash held 0xFF before. The
+  // file then reads as zero there already, so blocks of zeros are left out and holes stay holes.
   // Written before the check bytes are worked out, because a page covered only in part is read
   // back below and must already hold the new data.
-  if (!Io(true, address - geometry_.base, bytes.data(), count)) return false;
+  const uint64_t begin = address - geometry_.base;
+  const FileRange target{begin, begin + count};
+  FileRange run;
+  for (uint64_t at = target.begin; NextRun(bytes.data(), target, at, &run); at = run.end) {
+    uint8_t* stored = bytes.data() + (run.begin - target.begin);
+    if (!Io(true, run.begin, stored, static_cast<size_t>(run.end - run.begin))) return false;
+  }
   // The check bytes take places 2 to 5 of the spare bytes, so fewer than 6 leave no room for them.
   if (!geometry_.nand || geometry_.spareBytes < 6 || count == 0) return true;
   // The controller writes each touched page's check bytes: those of the
@@ -279,6 +371,8 @@
     // 0xBB.
     for (int i = 0; i < 4; ++i) spare[2 + i] = static_cast<uint8_t>(~(crc >> (8 * i)));
   }
+  // Written whole, zeros included: a new checksum replaces the old one instead of being ANDed with
+  // it, so a zero here may have to overwrite another value.
   return Io(true, uint64_t{geometry_.Size()} + uint64_t{first} * geometry_.spareBytes, spares.data(), spares.size());
 }
 
@@ -287,13 +381,27 @@
   // Only the first address of a unit is accepted; one in the middle is refused, not rounded down.
   if (!UnitOf(start, &unit, &size) || unit != start) return false;
   auto clear = [this](uint64_t offset, uint64_t length) {
+    const uint64_t end = offset + length;
+    // Where nothing is stored the flash is erased already.
+    FileRange stored;
+    if (!NextStored(fd_, offset, end, &stored)) return true;
+    // Punching a part of a file block only zeroes it and keeps the block. The spare bytes of
+    // several small NAND blocks can share one: 32 pages with 16 spare bytes make 512 bytes. So
+    // the hole grows to the edges of the file blocks where the bytes up to there are zeros, and
+    // the last erase in a file block frees it.
+    auto read = [this](uint64_t from, uint8_t* data, size_t n) { return Io(false, from, data, n); };
+    uint64_t holeBegin = offset / kFileBlock * kFileBlock;
+    uint64_t holeEnd = (end + kFileBlock - 1) / kFileBlock * kFileBlock;
+    if (!ReadsAsZeros(fd_, holeBegin, offset, read)) holeBegin = offset;
+    if (!ReadsAsZeros(fd_, end, holeEnd, read)) holeEnd = end;
     // A punched hole reads as zeros, which is erased flash, and gives the disk space back. Where
-    // the file system cannot do that, zeros are written instead.
-    if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                    static_cast<off_t>(length)) == 0)
+    // the file system cannot do that, zeros are written over what is stored instead.
+    if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(holeBegin),
+                    static_cast<off_t>(holeEnd - holeBegin)) == 0)
       return true;
-    std::vector<uint8_t> zeros(length);
-    return Io(true, offset, zeros.data(), zeros.size());
+    std::vector<uint8_t> zeros(static_cast<size_t>(std::min(length, kPiece)));
+    return VisitStored(fd_, offset, end,
+                       [&](uint64_t from, size_t n) { return Io(true, from, zeros.data(), n); });
   };
   const uint64_t offset = start - geometry_.base;
   if (!clear(offset, size)) return false;
@@ -311,29 +419,28 @@
 bool FlashStore::ReadSpare(uint32_t address, uint8_t* out) const {
   if (!geometry_.nand || !Contains(address, 1)) return false;
   const uint32_t page = (address - geometry_.base) / geometry_.pageSize;
+  // The page is looked at only for flash that shows erased bytes as zeros. There the spare bytes
+  // of an erased page read as zeros too, whatever is stored for them, so they are not fetched.
+  if (geometry_.ErasedValue() == 0x00 && PageErased(page)) {
+    std::fill_n(out, geometry_.spareBytes, uint8_t{0});
+    return true;
+  }
   if (!Io(false, uint64_t{geometry_.Size()} + uint64_t{page} * geometry_.spareBytes, out, geometry_.spareBytes))
     return false;
-  // The page is read only for flash that shows erased bytes as zeros; there the spare bytes of an
-  // erased page read as zeros too.
-  const bool zeros = geometry_.ErasedValue() == 0x00 && PageErased(page);
-  for (uint32_t i = 0; i < geometry_.spareBytes; ++i) out[i] = zeros ? 0 : static_cast<uint8_t>(~out[i]);
+  for (uint32_t i = 0; i < geometry_.spareBytes; ++i) out[i] ^= 0xFF;
   return true;
 }
 
 bool FlashStore::IsErased(uint32_t address, uint32_t count) const {
-  // Works in pieces of at most 64 KiB to bound the memory. A count of zero skips the loop and
-  // counts as erased.
-  std::vector<uint8_t> bytes(std::min<uint32_t>(count, 0x10000));
-  for (uint32_t done = 0; done < count;) {
-    const uint32_t n = std::min<uint32_t>(count - done, static_cast<uint32_t>(bytes.size()));
-    // Raw bytes are compared, so kind-2 NAND needs no special case. A range outside the flash
-    // gives false.
-    if (!ReadRaw(address + done, n, bytes.data())) return false;
-    for (uint32_t i = 0; i < n; ++i)
-      if (bytes[i] != 0xFF) return false;
-    done += n;
-  }
-  return true;
+  // A count of zero counts as erased wherever the address lies; any other range outside the flash
+  // gives false.
+  if (count == 0) return true;
+  if (!Contains(address, count)) return false;
+  // Stored bytes are compared, where erased flash is zero for both kinds of NAND and for NOR.
+  // Holes need no reading, so flash that was never programmed is answered at once.
+  const uint64_t begin = address - geometry_.base;
+  return ReadsAsZeros(fd_, begin, begin + count,
+                      [this](uint64_t from, uint8_t* data, size_t n) { return Io(false, from, data, n); });
 }
 
 void FlashStore::Journal(const FlashJournalEntry& entry) {
